Make the counting label tests cover counts that run down past zero. Today no test follows a timed count to a negative value, and the format table has a single negative input. A mistake in the sign, in the easing of a falling count, or in turning such a count back could go unnoticed. I want a falling count on the default duration checked frame by frame, a count below zero that is replaced half way, and negative values for the fixed-decimal, percent, zero-padded and long integer formats. Keep the existing checks as they are, and leave the label itself unchanged.

The weak spot is the negative side of the number line. In the format table, the case that feeds "%d" with -3.7 and expects "-3" is the one negative input. Its neighbours use 1234.5, 56.7 and 2.5. The test that precedes the replacement test ends on 100 with one completion, and the replacement test itself ends on "EUR 7.00". A count that crosses zero while the clock runs is therefore not pinned down anywhere.

This matters because a falling count is not simply a rising one with other numbers. An implementation can get the direction of the interpolation wrong, clamp at zero, or compare against the target with the wrong sign, and still pass checks that rise to a positive end. Nothing suggests that the label has such a fault today. The aim is to make one visible if it is ever introduced.

The first thing I need is a way to watch the whole path. The fixture has step, which passes a number of seconds to advance, so a test sees the value only where it stops. The manager's manual clock moves in frames of 1/60 s and publishes that length as kFrame. A fixture helper can therefore step one frame at a time and compare the distance to the target before and after each frame. I call it stepTowards, and it takes the label, the target and a number of frames.

I compare distances rather than requiring the value to lie strictly between its predecessor and the target. Near the end of an eased curve, floating-point rounding could put a value a hair past the target, and a strict bound would fail on noise. With the distance, such a hair is still closer than the previous frame was. The price is that an overshoot smaller than the previous distance passes. I accept that, because the final value is checked exactly. The comparison needs std::abs for doubles, so the file has to include cmath.

For the main case I count from 20 to -80 without giving a duration, so the default timing applies. The range is 100 wide, which keeps the arithmetic easy, and the end is not zero, so the last text carries a sign. After 12 frames, which is 0.2 s, a linear count over two seconds would stand at 10. An eased one must have left 20 but still be above 10. After 48 more frames, one second has passed, and a symmetric curve has to be at -30 with the text "-30.0".

The last stretch is 63 frames, or 1.05 s, so the clock runs a little past the two seconds. I do not want the test to depend on whether the sum of many 1/60 s frames lands exactly on the end. After that the label must have stopped counting, show "-80.0", hold exactly -80 and have called its completion block once. Before the last stretch the same test requires that the label is still counting and that no completion has run, so an early finish is caught as well.

Replacement deserves the same treatment. The existing replacement test leaves the label at 7 with the currency format block in place and two completions. From there I count to -13 over one second and stop after 30 frames. Half way between 7 and -13 is -3, and this holds for the linear method as well as for a symmetric eased curve. The text should then be "EUR -3.00", which also shows that the block receives the negative value.

Turning that count round is the interesting part. I start a new count to 7 from the value shown, and the completion count must still be 2, since the replaced count does not complete. After 66 more frames, which is 1.1 s, the text should be "EUR 7.00" again and the count of completions 3. The frame-by-frame check also applies on the way back, so a frame that took the value further away from 7 would show up.

For the formats, I extend the table instead of writing a separate test, because its loop already sets the format, counts with a duration of zero and compares the text. With "%d%%", the present table checks that 56.7 gives "56%". The new case checks that -56.7 gives "-56%", where rounding down or to the nearest whole number would give "-57%". The same reasoning applies to "%ld items" with -12.9, which must give "-12 items". The "%.2f" format with -1234.5 gives "-1234.50".

The zero-padded format is the least obvious one. "%05.1f" with 2.5 gives "002.5", and with -2.5 the sign takes one of the five places, so the text is "-02.5". I leave out values between -1 and 0 for the integer formats, because whether they print as "0" or "-0" is a separate question that the present cases do not settle. Finally, the comment at the head of the file should say that the values are followed both up and down.

@@ -1,9 +1,11 @@
-// The counting label: values on the way under the stepped clock, replacement, formats.
+// The counting label: values on the way up and down under the stepped clock, replacement,
+// formats.
 
 #include "AnimationManager.h"
 #include "CountingLabel.h"
 
 #include <QPointer>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace nm;
@@ -15,6 +17,15 @@
     void SetUp() override { AnimationManager::shared().reset(true); }
     void TearDown() override { AnimationManager::shared().reset(false); }
     void step(double s) { AnimationManager::shared().advance(s); }
+    // Steps frame by frame; no frame may take the value further from target than it was.
+    void stepTowards(CountingLabel &label, double target, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const double before = std::abs(target - label.currentValue());
+            step(AnimationManager::kFrame);
+            EXPECT_LE(std::abs(target - label.currentValue()), before) << "frame " << i + 1;
+        }
+    }
 };
 
 } // namespace
@@ -43,6 +54,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(CountingLabelTest, CountsDownThroughZeroEasedInAndOut)
+{
+    CountingLabel label;
+    label.setFormat("%.1f");
+    int completions = 0;
+    label.setCompletionBlock([&] { ++completions; });
+    label.countFrom(20, -80);
+    EXPECT_EQ(label.text(), "20.0");
+    stepTowards(label, -80, 12); // 0.2 s
+    const double early = label.currentValue();
+    EXPECT_LT(early, 20);
+    EXPECT_GT(early, 10); // eased in: a linear count would be at 10
+    stepTowards(label, -80, 48); // 1 s: half time
+    EXPECT_NEAR(label.currentValue(), -30, 1e-6);
+    EXPECT_EQ(label.text(), "-30.0");
+    EXPECT_TRUE(label.isCounting());
+    EXPECT_EQ(completions, 0);
+    stepTowards(label, -80, 63); // 2.05 s: just past the end
+    EXPECT_FALSE(label.isCounting());
+    EXPECT_EQ(label.text(), "-80.0");
+    EXPECT_DOUBLE_EQ(label.currentValue(), -80);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(CountingLabelTest, NewCountStartsFromTheValueShownAndReplacesTheOld)
 {
     CountingLabel label;
@@ -68,6 +103,17 @@
     label.countFromCurrentValueTo(7, 0);
     EXPECT_EQ(label.text(), "EUR 7.00");
     EXPECT_EQ(completions, 2);
+
+    // A count turned back below zero climbs from the value it had reached.
+    label.countFromCurrentValueTo(-13, 1.0);
+    stepTowards(label, -13, 30);
+    EXPECT_NEAR(label.currentValue(), -3, 1e-6);
+    EXPECT_EQ(label.text(), "EUR -3.00");
+    label.countFromCurrentValueTo(7, 1.0);
+    EXPECT_EQ(completions, 2);
+    stepTowards(label, 7, 66);
+    EXPECT_EQ(label.text(), "EUR 7.00");
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(CountingLabelTest, Formats)
@@ -81,6 +127,10 @@
         {"%.2f", 1234.5, "1234.50"},
         {"%d%%", 56.7, "56%"},   // whole part, truncated
         {"%d", -3.7, "-3"},      // toward zero
+        {"%.2f", -1234.5, "-1234.50"},
+        {"%d%%", -56.7, "-56%"},
+        {"%ld items", -12.9, "-12 items"},
+        {"%05.1f", -2.5, "-02.5"}, // the sign takes one of the five places
         {"%05.1f", 2.5, "002.5"},
         {"%s", 1.5, "1.500000"}, // not a number conversion: "%f"
         {"%f %f", 2, "2.000000"},
